In `ParticleSystem`, the arithmetic that sets up and ages a particle is written out by hand for each quantity. The "base plus random variance" formula is repeated for lifetime, sizes, spins, angle, speed, accelerations and radii. The colour code also lists r, g, b and a separately when it draws, derives rates and steps them. A mismatched field in one of these long lines is easy to miss. Please make this code state what each value is, without the repeated formulas. Particle runs must stay exactly as they are, including the order of the random draws.

`addParticle` builds a particle from a `ParticleConfig` in which most quantities come as a base and a variance. The code turns such a pair into a value with `base + variance * random11()`, and it writes that expression out again for nearly every quantity. I count thirteen copies: one for the lifetime, one inside the `channel` lambda, two for the sizes, two for the spins, one for the angle, three for speed and the two accelerations, and three for the radii and the turning rate.

A second formula is repeated in the same way. Size, rotation and radius each get a change per second computed as `(end - start) / life`, and the colour does it four times, once per channel. `updateParticles` then applies the colour rates in four more lines that differ only in the channel letter.

None of this is wrong today. The trouble is that a mistake would look just like correct code. If one line paired `c.startColor.g` with `c.startColorVariance.b`, or divided `end.b - start.r` by `life`, it would compile and give a slightly wrong tint. The field names are long and alike, so a reader has to compare them letter by letter, and the formula around them adds noise to that comparison.

The file already shows the remedy on a small scale, because `channel` is a lambda that combines a base, a variance and a clamp. It serves only the colours, though, and its eight calls still list every channel by hand. I generalise it into a `vary` lambda that returns the unclamped value, and I put a `varyColor` lambda on top of it that takes two whole `ColorF` values and clamps each channel.

`vary` has to call `random11`, which is a member function that advances `rng_`. A free function would need the generator passed in, and a new private member would have to be declared in the header, which I want to leave alone. A lambda local to `addParticle` that captures `this` avoids both, and nothing outside that function needs it. The rate and the colour step use no random numbers, so they fit as plain functions beside `clamp01`.

For the rates I add `ratePerSecond` in two overloads, one for `float` and one for `ColorF`, where the colour version calls the scalar one per channel. For the colour step I add `advanceColor`. I considered arithmetic operators for `ColorF` instead, but the type is declared in another header, and operators that exist only in this file would probably surprise the next reader. Two named functions say what they are for.

The constraint that matters most is the order of the random draws. All of them come from one generator, so swapping two draws changes both values and leaves a run that no longer matches. Each `vary` call therefore takes exactly one draw and stands where the old expression stood. Inside `varyColor` I build the `ColorF` with braces, because a braced list is evaluated from left to right, so the channels still draw in the order r, g, b, a. The start colour is still completed before the finish colour.

The line that sets `p.pos` stays as it is, although it also calls `random11` twice. It has no base, only a variance, so the new lambda would add a pointless zero. It also passes the two draws as ordinary constructor arguments, whose evaluation order C++ leaves to the compiler. Tidying that line to braces could swap the x and y draws on some builds, and that would be a change of behaviour.

The numbers confirm that the results match. Take a lifespan of 2 with a variance of 1 and a draw of -0.5. The present line computes 2 + 1 * -0.5, which is 1.5, and `vary(2, 1)` evaluates the same expression. For a red channel with base 0.9, variance 0.4 and a draw of 0.5, the sum is about 1.1, and `clamp01` brings it to 1 under both versions. For a particle that lives 2 seconds and goes from red 1 to red 0.5, both versions give a rate of -0.25 per second, and a step of 0.5 seconds then lowers red by 0.125.

The edge cases keep their guards. The lifetime and both sizes are still floored at 0 by `std::max`, outside the call to `vary`. The finish size is still drawn only when `finishParticleSize` is at least 0, so a file that keeps the start size takes one draw fewer, as it does now. A lifetime of 0 still divides by the substitute value 1, because `life` is computed before any rate and is passed to each `ratePerSecond` call. The angle and the turning rate are still converted with `kDegToRad` after the variance is added.

The colour step does not clamp today, and `advanceColor` does not clamp either. I say so in its comment, because a reader who has just seen `varyColor` clamp might expect the same here. The public functions keep their signatures, so the screens and levels that call `resetSystem` and `stopSystem` need no change.

A test should pin down exact values rather than the shape of the code. With every variance at 0, a lifespan of 2, a start red of 1 and a finish red of 0, a new particle should have a `deltaColor.r` of -0.5. A radius emitter going from 100 to 20 over the same 2 seconds should have a `deltaRadius` of -40. Giving each colour channel its own base would expose a mixed-up channel, and comparing a run that has non-zero variances with values recorded beforehand would guard the draw order.

@@ -27,6 +27,23 @@
 constexpr const char* kUpdateKey = "particle.update";
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The steady change per second that takes a value from start to end in life seconds. life must
+// not be 0.
+float ratePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+ColorF ratePerSecond(const ColorF& start, const ColorF& end, float life) {
+  return ColorF{ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+                ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life)};
+}
+
+// Moves every channel by its rate over dt seconds. The result is not clamped.
+void advanceColor(ColorF& color, const ColorF& rate, float dt) {
+  color.r += rate.r * dt;
+  color.g += rate.g * dt;
+  color.b += rate.b * dt;
+  color.a += rate.a * dt;
+}
 
 // The image of a particle file: next to the file when found there, else by its own name.
 Texture* particleTexture(const std::string& plistName, const std::string& textureName) {
@@ -105,34 +122,36 @@
 
 void ParticleSystem::addParticle() {
   const ParticleConfig& c = config_;
+  // Each call takes exactly one draw, so the order of the calls decides which value gets which.
+  auto vary = [this](float base, float variance) { return base + variance * random11(); };
+
   Particle p;
-  p.timeToLive = std::max(0.0f, c.particleLifespan + c.particleLifespanVariance * random11());
+  p.timeToLive = std::max(0.0f, vary(c.particleLifespan, c.particleLifespanVariance));
   p.pos = Vec2(c.sourcePositionVariance.x * random11(), c.sourcePositionVariance.y * random11());
 
-  auto channel = [&](float base, float var) { return clamp01(base + var * random11()); };
-  ColorF start{
-      channel(c.startColor.r, c.startColorVariance.r), channel(c.startColor.g, c.startColorVariance.g),
-      channel(c.startColor.b, c.startColorVariance.b), channel(c.startColor.a, c.startColorVariance.a)};
-  ColorF end{
-      channel(c.finishColor.r, c.finishColorVariance.r), channel(c.finishColor.g, c.finishColorVariance.g),
-      channel(c.finishColor.b, c.finishColorVariance.b), channel(c.finishColor.a, c.finishColorVariance.a)};
+  // The braces fix the order of the draws as r, g, b, a; call arguments would leave it open.
+  auto varyColor = [&](const ColorF& base, const ColorF& variance) {
+    return ColorF{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                  clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+  };
+  const ColorF start = varyColor(c.startColor, c.startColorVariance);
+  const ColorF end = varyColor(c.finishColor, c.finishColorVariance);
   p.color = start;
   // A zero lifetime would divide by zero in the rates below. The substitute 1 is never seen, as
   // the next update pass removes such a particle.
   const float life = p.timeToLive > 0 ? p.timeToLive : 1;
-  p.deltaColor = ColorF{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                        (end.a - start.a) / life};
-
-  const float startSize = std::max(0.0f, c.startParticleSize + c.startParticleSizeVariance * random11());
+  p.deltaColor = ratePerSecond(start, end, life);
+
+  const float startSize = std::max(0.0f, vary(c.startParticleSize, c.startParticleSizeVariance));
   p.size = startSize;
   if (c.finishParticleSize >= 0) {
-    const float endSize = std::max(0.0f, c.finishParticleSize + c.finishParticleSizeVariance * random11());
-    p.deltaSize = (endSize - startSize) / life;
-  }
-  const float startSpin = c.rotationStart + c.rotationStartVariance * random11();
-  const float endSpin = c.rotationEnd + c.rotationEndVariance * random11();
+    const float endSize = std::max(0.0f, vary(c.finishParticleSize, c.finishParticleSizeVariance));
+    p.deltaSize = ratePerSecond(startSize, endSize, life);
+  }
+  const float startSpin = vary(c.rotationStart, c.rotationStartVariance);
+  const float endSpin = vary(c.rotationEnd, c.rotationEndVariance);
   p.rotation = startSpin;
-  p.deltaRotation = (endSpin - startSpin) / life;
+  p.deltaRotation = ratePerSecond(startSpin, endSpin, life);
 
   // Free stores the emitter's world position and Relative its position in the parent, so draw can
   // cancel later moves of the node. Grouped leaves startPos zero and its particles travel with the
@@ -142,24 +161,24 @@
   else if (c.positionType == ParticleConfig::PositionType::Relative)
     p.startPos = getPosition();
 
-  const float a = (c.angle + c.angleVariance * random11()) * kDegToRad;
+  const float a = vary(c.angle, c.angleVariance) * kDegToRad;
   if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
-    const float speed = c.speed + c.speedVariance * random11();
+    const float speed = vary(c.speed, c.speedVariance);
     p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-    p.radialAccel = c.radialAcceleration + c.radialAccelVariance * random11();
-    p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * random11();
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelVariance);
     // Negated because draw turns clockwise: for a particle heading straight up, atan2 gives 90
     // degrees and the rotation becomes -90, which points the image's +x side up.
     if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
   } else {
-    const float startRadius = c.maxRadius + c.maxRadiusVariance * random11();
-    const float endRadius = c.minRadius + c.minRadiusVariance * random11();
+    const float startRadius = vary(c.maxRadius, c.maxRadiusVariance);
+    const float endRadius = vary(c.minRadius, c.minRadiusVariance);
     p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) / life;
+    p.deltaRadius = ratePerSecond(startRadius, endRadius, life);
     p.angle = a;
     // Held in radians per second, whatever the field name says, since updateParticles adds it
     // straight to the radian angle.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * random11()) * kDegToRad;
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
   }
   particles_.push_back(p);
 }
@@ -216,10 +235,7 @@
       // rebuilt from angle and radius, replacing the spawn offset.
       p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    advanceColor(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     ++i;
